In the GTK output pane, faint text keeps its full foreground colour, so with a font that has no light face it can look just like ordinary text. Faint text that is not also bold should be dimmer than normal text, as terminals show it, yet keep its hue.

make_tag compares key.fg with the pane's own foreground and, when they differ, puts key.fg unchanged into foreground-rgba. The faint flag plays no part in that choice of colour. The rule in ansi.h is that bold wins over faint and that faint alone is a light font, so weight is the only thing meant to set faint text apart. Many monospaced fonts have no light face, and the fallback is then probably the regular one, which makes the faint text look ordinary.

I will derive the text colour first and use it for both the comparison and the property. When font_weight(key) is kLight, the colour moves a third of the way from key.fg towards key.bg, otherwise it stays key.fg. Asking font_weight rather than reading key.faint keeps the existing precedence, so text that is both bold and faint keeps its colour. Checking whether the font has a light face would be an alternative, but it needs a font lookup and makes the same server text look different from font to font. A translucent foreground would also dim the text, but a plain opaque colour is easier to compare with the pane's foreground.

Take faint text in 211, 211, 211 on black, in a pane with those same colours. Today same_colour is true and no foreground is set. With the change the colour is 141, 141, 141, which differs from the pane's, so the tag gets it. On a white background, faint 200, 0, 0 is painted as is today and becomes 218, 85, 85. Mixing towards the background therefore works for light and dark panes alike, whereas simply darkening the colour would make faint text stronger on white.

Inverse is already folded into the two colours of StyleKey, so inverse faint text fades towards the background it is really painted on. If foreground and background are equal, the mix returns the same colour and the text stays hidden. StyleKey compares both colours and the faint flag, so a faint look and a plain one remain separate keys. Panes that take their styles through apply_look are unaffected. A test should pin the 141 grey, the unchanged colour for bold with faint, and a light background.

@@ -61,6 +61,16 @@
   return GdkRGBA{c.red / 255.0, c.green / 255.0, c.blue / 255.0, 1.0};
 }
 
+// The colour of faint text: a third of the way from its own colour to its background, so that
+// it recedes on dark and light panes alike. Many fonts have no light face, and with those the
+// weight alone would leave faint text looking like any other.
+Rgb faded(const Rgb& fg, const Rgb& bg) {
+  const auto mix = [](std::uint8_t from, std::uint8_t to) {
+    return static_cast<std::uint8_t>(from + (to - from) / 3);
+  };
+  return Rgb{mix(fg.red, bg.red), mix(fg.green, bg.green), mix(fg.blue, bg.blue)};
+}
+
 bool same_colour(const Rgb& c, const wxColour& base) {
   return base.IsOk() && base.Red() == c.red && base.Green() == c.green && base.Blue() == c.blue;
 }
@@ -72,8 +82,11 @@
   const wxFont base = pane->GetFont();
   GtkTextTag* tag = gtk_text_tag_new(nullptr);
   bool any = false;
-  if (!same_colour(key.fg, pane->GetForegroundColour())) {
-    const GdkRGBA fg = rgba(key.fg);
+  // Bold wins over faint here as it does for the weight.
+  const bool faint = font_weight(key) == FontWeight::kLight;
+  const Rgb text_colour = faint ? faded(key.fg, key.bg) : key.fg;
+  if (!same_colour(text_colour, pane->GetForegroundColour())) {
+    const GdkRGBA fg = rgba(text_colour);
     g_object_set(tag, "foreground-rgba", &fg, nullptr);
     any = true;
   }
